When a MIDI event is dropped live, stderr always blames more than 1024 events in one block, although the processor also refuses messages that aren't short, such as system exclusive. That sends users looking for a flood of events that never happened. The line should name both causes and give the running total, as the xrun report does. Dropped-event and missed-frame reports should also read correctly for a count of one.

`reportDroppedEvents` prints the difference between the counter and its own copy, then gives one fixed explanation: more than `LiveProcessor::kDefaultEventCapacity` events in one block. `LiveProcessor::queueMidi`, however, documents two reasons for refusing an event: the block is already full, or the bytes are not a short message, for example system exclusive or data without a status byte first. The client probably adds both kinds of refusal to `droppedEvents`, which still has to be checked there. If it does, a keyboard that sends a single system exclusive message makes the host claim an overflow.

The reporter receives only a total, so it cannot say which cause applied. Splitting the counter by cause would give a sharper message, but it would mean changing `LiveCounters` and the code on the process thread that writes it, which is a lot for one line of text. Naming both causes is accurate with the data already here. I keep the capacity in the message, and also the comment saying that it is the default one, because a processor built with another capacity would still make that number wrong.

The line also lacks the running total that the xrun and missed-frame reports carry. The total matters here: system exclusive messages may arrive one at a time, and "so far" shows whether this is a single event or a steady stream. The value is already in `now`, so no new state is needed. The wording for a count of one is a related flaw. `reportXruns` handles it with an inline conditional, while the other two reports always use the plural. Instead of copying that conditional twice, I move the choice into a small file-local helper, `counted`, and use it in all three reports. The xrun text stays exactly as it is.

Take `dropped` at 0 and the counter at 1. At present the user reads "kestrune: 1 MIDI events dropped (more than 1024 in one block)". With the new wording the line is "kestrune: a MIDI event dropped (more than 1024 in one block, or not a short message, such as system exclusive; 1 so far)". With `dropped` at 3 and the counter at 5, the line starts with "2 MIDI events dropped" and ends with "5 so far". For missed frames, going from 0 to 1 now gives "JACK ran a frame without this client" instead of "1 frames", and a larger difference such as 256 reads as it does today.

The conditions and the updates of the copies are unchanged, so a report with no new events still prints nothing. Anyone matching stderr will notice the longer dropped-event line and the singular forms, while the plural line keeps its opening up to "in one block". A test should capture stderr and pin down differences of one and of several for dropped events, including the total on a second report, along with both forms for missed frames. It should also check that the xrun line still says "an xrun" and "2 xruns".

@@ -15,6 +15,16 @@
 #include "host/plugin/plugin.h"
 
 namespace kestrune {
+
+namespace {
+
+// A count with its noun, as the reports word it: `one` stands for a count of 1 ("an xrun"), any
+// other number goes before `many` ("2 xruns").
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return count == 1 ? std::string(one) : std::to_string(count) + " " + many;
+}
+
+}  // namespace
 
 std::string statusLine(const Plugin& plugin, const LiveClient& live) {
     std::ostringstream line;
@@ -90,19 +100,22 @@
     // Counts are reported as differences since the last report. With 3 seen before and 5 now, the
     // line reads "2 xruns (5 so far)".
     const uint64_t fresh = now - xruns;
-    std::cerr << "kestrune: JACK reported "
-              << (fresh == 1 ? std::string("an xrun") : std::to_string(fresh) + " xruns") << " ("
-              << now << " so far)\n";
+    std::cerr << "kestrune: JACK reported " << counted(fresh, "an xrun", "xruns") << " (" << now
+              << " so far)\n";
     xruns = now;
 }
 
 void LiveReporter::reportDroppedEvents() {
     const uint64_t now = counts.droppedEvents.load();
     if (now != dropped) {
+        // `LiveProcessor::queueMidi` refuses an event when the block is full or when it is not a
+        // short message. The counter does not tell the two apart, so the line names both.
         // The limit named is the default capacity, which is the one `LiveClient` gets unless its
         // processor was built with another.
-        std::cerr << "kestrune: " << now - dropped << " MIDI events dropped (more than "
-                  << LiveProcessor::kDefaultEventCapacity << " in one block)\n";
+        std::cerr << "kestrune: " << counted(now - dropped, "a MIDI event", "MIDI events")
+                  << " dropped (more than " << LiveProcessor::kDefaultEventCapacity
+                  << " in one block, or not a short message, such as system exclusive; " << now
+                  << " so far)\n";
         dropped = now;
     }
 }
@@ -110,8 +123,8 @@
 void LiveReporter::reportMissedFrames() {
     const uint64_t now = counts.missedFrames.load();
     if (now != missed) {
-        std::cerr << "kestrune: JACK ran " << now - missed
-                  << " frames without this client; the loop fell behind by as much (" << now
+        std::cerr << "kestrune: JACK ran " << counted(now - missed, "a frame", "frames")
+                  << " without this client; the loop fell behind by as much (" << now
                   << " so far)\n";
         missed = now;
     }
